The play screen's drawing tests sample each phase at a few comfortable moments and leave the limits unchecked. The digit "1" is never expected, the fill's bounds and the capped time are untested, the time is not read while judging adds penalties, the last judging frame only counts its marks, and the fade compares red brightness alone. A drawing mistake at any of these points would pass unnoticed. Tighten the tests to cover these points, and also a board without discards and one judged right throughout. Existing checks stay, and the game code does not change.

The tests here check a frame by the calls that the recording kit keeps, which is precise where they look. The weakness is where they look. Most cases sit in the middle of a phase, while off-by-one mistakes in drawing code show up at the edges: the millisecond when a digit changes, the pixel where a button begins, the last frame before a slot ends. I want the same style of check at those edges, with no change to the game.

The countdown table shows the gap clearly. It has five entries for the digit "3", one entry for "2" at 1500 and none for "1". If the third second showed a wrong digit or a wrong grey, the present table would still pass. The comment gives the rule: the grey is 255 − t × 255 / 1000 rounded down, within each second. From this I can work out the missing entries without guessing.

At 2500 the digit is "1" and it is 500 ms into its second, so the grey is 128, the same as at 500 and 1500. At 1000 and at 2000 a new second begins with t = 0, so the grey returns to 255. At 1999 and at 2999 t is 999, so the grey is 1. The shared fixture's dealAndPlay reaches the playing phase 3000 ms after countdownStart, so 2999 is still a countdown frame. The new table holds all of these next to the six entries it already has.

In the playing picture, the two ghosts are compared by their arguments only. Arguments leave out the text, so a ghost with the wrong kana at the right place would pass. I add the op and the text for both ghosts. The loop over the 160 white kana moves into a helper with the same three comparisons, because the first judging frame needs exactly that check too.

The playing test discards two cells before it looks at the frame. A board on which nothing has been discarded is the more common picture, and it deserves its own case: no call in playGhostGrey, every kana at homeX and homeY, one time, one box and the label. The frame is taken 500 ms after playStartTime, so the time has to read 00'00"50.

For the button, the existing case puts the cursor well inside. The header documents the hover test as inclusive on all four bounds, so I take the corner (doneLeft, doneTop) and the corner (doneRight, doneBottom) as filled, and the points one pixel beyond them as unfilled. I use the variables and not 384 or 576, because the right and bottom passed to DrawBox are exclusive and the hover bounds need not equal them. Alternating inside and outside points also shows that the fill goes away when the cursor leaves.

The time table stops at 5999999, which is the cap itself, so it cannot tell a capped timer from one that is still running. One millisecond later an uncapped timer would read 100'00"00, whereas elapsedMs is declared to be at most maxGameTimeMs, so the text must remain 99'59"99. I also add 9 ms, which reads 00'00"00, and 10 ms, which reads 00'00"01, to pin the rounding of the hundredths at its smallest step. The case of 60000 ms pins the carry into minutes.

The judging frame at 999 is checked by a count of 162 draw calls and by the absence of marks. A count cannot tell whether the one ghost is on cell 2. I select the DrawString calls by colour, so the ghost is compared by text and place and the white kana go through the shared helper. Selecting by colour also avoids asserting an order between the two groups in this phase; that order is already pinned in the playing case.

The judging fixture has a penalty of 10 seconds and one of 5, and the red text for them is tested, but the effect on the displayed time is not. I read elapsedMs right after the judging starts. At 999 the display must equal that value, and at 2100, when both slots are over, it must be 15000 ms more. It must still be so at judgeTotal.

Between 1100 and 2099 I compare the display with the current elapsedMs and do not demand a particular sum. The penalties are probably added at the start of each slot, together with the sound, but that is a matter for the judging code and its own tests. A drawing test should say that the screen shows the current game time, and this does so without fixing the moment of the addition.

The slot edges for the marks need two more frames. At 1099 cell 1 has not begun, so there must be no line and no penalty text. At 2099 cell 2 is still in its slot, so "+5sec" must show and cell 3 must not have its circle yet. The present checks at 1600 and 2100 would both pass even if the text vanished at 1700.

The end frame counts 158 circles and 4 lines. If two circles landed on the same cell and another cell had none, the counts would not notice. I keep the counts and add the exact lists, in cell order, which is also the order that the check at 2100 already expects for cells 0 and 3. The same list builder serves a board where the only target has been thrown away: every cell gets a circle, no cell gets a cross, and the time gains nothing. For cell 4 I also state the circle in plain numbers, (180, 20), so the mark is tied to the grid and not to the kana's position in flight.

In the fade-out, only brightR is compared for each draw, although brightness has three channels. I add brightG and brightB, and the format next to the text. I also add a frame at 499 ms: 255 × 499 / 500 rounds down to 254, so fadeOutLevel gives 1 and the whole picture must still be drawn at that level. I leave 500 ms alone, because the fade is over then and what follows concerns the screen switch more than this picture.

One alternative is a single expected list of calls for every phase. I decide against it, because it would fix the order of the marks relative to the time, which none of these checks state and which may reasonably change. Small helpers for the time text, a kana's arguments and the circles are enough. The only new dependency is the standard cstdio header, for formatting the expected time.

@@ -1,4 +1,6 @@
 // What a frame of the play screen draws, phase by phase.
+#include <cstdio>
+
 #include "game/play_test_support.h"
 
 namespace {
@@ -20,6 +22,40 @@
     for (const KitCall& c : calls)
         if (c.op == "DrawFormatString" && c.format == format) out.push_back(c.text);
     return out;
+}
+
+// The text of each time drawn among these calls.
+std::vector<std::string> timesIn(const std::vector<KitCall>& calls) {
+    return textsDrawnWith(calls, "%02d'%02d\"%02d");
+}
+
+// How `ms` has to read as a time: minutes, seconds and hundredths, rounded down.
+std::string timeText(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d'%02d\"%02d", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    return text;
+}
+
+// The DrawString calls in this colour, in recorded order.
+std::vector<KitCall> stringsInColour(const std::vector<KitCall>& calls, KitColour colour) {
+    std::vector<KitCall> out;
+    for (const KitCall& c : calls)
+        if (c.op == "DrawString" && c.args[2] == colour) out.push_back(c);
+    return out;
+}
+
+// The DrawString arguments of a kana with its top-left at (x, y).
+Args kanaAt(int x, int y, KitColour colour) { return Args{x, y, colour, kanaFont, 0, 0}; }
+
+// Expects the white kana of all cells, in cell order, from calls[from] on.
+void expectBoardKana(const std::vector<KitCall>& calls, size_t from) {
+    ASSERT_GE(calls.size(), from + static_cast<size_t>(kCellCount));
+    for (int i = 0; i < kCellCount; ++i) {
+        const KitCall& c = calls[from + static_cast<size_t>(i)];
+        EXPECT_EQ(c.op, "DrawString") << i;
+        EXPECT_EQ(c.text, board[i].kana) << i;
+        EXPECT_EQ(c.args, kanaAt(board[i].drawX, board[i].drawY, playWhite)) << i;
+    }
 }
 
 TEST_F(PlayDraw, TheCountdownDigitIsCentredAndDarkensEachSecond) {
@@ -30,9 +66,11 @@
     };
     // The grey fits 255 − t × 255 / 1000 rounded down, within each second: t = 3 gives 0.77, so
     // 255; t = 4 gives 1.02, so 254; t = 999 gives 254.7, so 1. At 1500 the digit "2" is 500 ms
-    // into its own second, which gives 128.
-    const Step steps[] = {{1, "3", 255}, {3, "3", 255},   {4, "3", 254},
-                          {500, "3", 128}, {999, "3", 1}, {1500, "2", 128}};
+    // into its own second, which gives 128. At 1000 and 2000 the next digit starts at full grey.
+    const Step steps[] = {{1, "3", 255},    {3, "3", 255},    {4, "3", 254},
+                          {500, "3", 128},  {999, "3", 1},    {1000, "2", 255},
+                          {1500, "2", 128}, {1999, "2", 1},   {2000, "1", 255},
+                          {2500, "1", 128}, {2999, "1", 1}};
     deal();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sinceCountdownStart);
@@ -69,14 +107,14 @@
     ASSERT_EQ(calls.size(), 2u + 160u + 1u + 1u + 1u);
 
     // The ghosts of both discarded cells at home, before any white kana.
-    EXPECT_EQ(calls[0].args, (Args{board[2].homeX, board[2].homeY, playGhostGrey, kanaFont, 0, 0}));
-    EXPECT_EQ(calls[1].args, (Args{board[20].homeX, board[20].homeY, playGhostGrey, kanaFont, 0, 0}));
-    for (int i = 0; i < kCellCount; ++i) {
-        const KitCall& c = calls[2 + static_cast<size_t>(i)];
-        EXPECT_EQ(c.op, "DrawString");
-        EXPECT_EQ(c.text, board[i].kana);
-        EXPECT_EQ(c.args, (Args{board[i].drawX, board[i].drawY, playWhite, kanaFont, 0, 0}));
-    }
+    const int discarded[] = {2, 20};
+    for (size_t i = 0; i < 2; ++i) {
+        const BoardCell& cell = board[discarded[i]];
+        EXPECT_EQ(calls[i].op, "DrawString");
+        EXPECT_EQ(calls[i].text, cell.kana);
+        EXPECT_EQ(calls[i].args, kanaAt(cell.homeX, cell.homeY, playGhostGrey));
+    }
+    expectBoardKana(calls, 2);
     EXPECT_LT(board[2].drawX, board[2].homeX);  // drawn where its flight has taken it
 
     // Index 162 is the first call after the 2 ghosts and the 160 kana.
@@ -90,6 +128,19 @@
     EXPECT_EQ(calls[164].args, (Args{446, 433, playWhite, kanaFont, 0, 0}));
 }
 
+TEST_F(PlayDraw, AnUntouchedBoardHasNoGhostAndEveryKanaAtHome) {
+    dealAndPlay();
+    const auto calls = drawCalls(frameAt(playStartTime + 500));
+    // The 160 kana, the time, the button box and its label.
+    ASSERT_EQ(calls.size(), 160u + 1u + 1u + 1u);
+    EXPECT_TRUE(stringsInColour(calls, playGhostGrey).empty());
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(calls[static_cast<size_t>(i)].args,
+                  kanaAt(board[i].homeX, board[i].homeY, playWhite)) << i;
+    EXPECT_EQ(timesIn(calls), std::vector<std::string>{"00'00\"50"});
+    EXPECT_EQ(calls.back().text, "完了");
+}
+
 // The dark-grey fill is drawn first, then the white outline over it.
 TEST_F(PlayDraw, TheHoveredButtonIsFilledUnderItsOutline) {
     dealAndPlay();
@@ -100,12 +151,36 @@
     EXPECT_EQ(boxes[1].args, (Args{384, 430, 576, 470, playWhite, 0}));
 }
 
+// The bounds themselves are on the button; one pixel further out the fill is gone.
+TEST_F(PlayDraw, TheFillEndsAtTheButtonsBounds) {
+    struct Point {
+        int x, y;
+        bool filled;
+    };
+    const Point points[] = {{doneLeft, doneTop, true},         {doneLeft - 1, doneTop, false},
+                            {doneLeft, doneTop - 1, false},    {doneRight, doneBottom, true},
+                            {doneRight + 1, doneBottom, false}, {doneRight, doneBottom + 1, false}};
+    dealAndPlay();
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        recSetMouse(p.x, p.y);
+        const auto calls = drawCalls(frameAfter(16));
+        const auto boxes = recCallsOf(calls, "DrawBox");
+        ASSERT_EQ(boxes.size(), p.filled ? 2u : 1u);
+        EXPECT_EQ(boxes.front().args.back(), p.filled ? 1 : 0);
+        EXPECT_EQ(boxes.back().args, (Args{384, 430, 576, 470, playWhite, 0}));
+        EXPECT_EQ(calls.back().text, "完了");  // the label lies over the fill
+    }
+}
+
 // The time reads as minutes'seconds"hundredths. For example, 83456 ms is 1 min, 23 s and 456 ms,
-// which gives 01'23"45. Minutes are not wrapped at 60.
+// which gives 01'23"45. Minutes are not wrapped at 60, and the time stops at 99'59"99.
 TEST_F(PlayDraw, TheTimeReadsMinutesSecondsAndHundredths) {
-    const std::pair<int, const char*> cases[] = {{0, "00'00\"00"},       {83456, "01'23\"45"},
-                                                 {59999, "00'59\"99"},   {3600000, "60'00\"00"},
-                                                 {5999999, "99'59\"99"}};
+    const std::pair<int, const char*> cases[] = {{0, "00'00\"00"},       {9, "00'00\"00"},
+                                                 {10, "00'00\"01"},      {83456, "01'23\"45"},
+                                                 {59999, "00'59\"99"},   {60000, "01'00\"00"},
+                                                 {3600000, "60'00\"00"}, {5999999, "99'59\"99"},
+                                                 {maxGameTimeMs + 1, "99'59\"99"}};
     dealAndPlay();
     const int start = playStartTime;
     for (const auto& [ms, text] : cases) {
@@ -151,13 +226,56 @@
     return out;
 }
 
+// The circles of a fully judged board, in cell order, with the `wrong` cells left out.
+std::vector<Args> circlesOnAllBut(const std::set<int>& wrong) {
+    std::vector<Args> out;
+    for (int i = 0; i < kCellCount; ++i)
+        if (wrong.count(i) == 0) out.push_back(circleOn(i));
+    return out;
+}
+
 TEST_F(PlayDrawJudging, BeforeTheFirstSlotOnlyTheBoardAndTheTime) {
     const auto calls = drawnAt(999);
     // The single ghost is cell 2, the wrong discard; no mark, line or box is drawn yet.
     EXPECT_EQ(calls.size(), 1u + 160u + 1u);  // one ghost, the kana, the time
+    const auto ghosts = stringsInColour(calls, playGhostGrey);
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0].text, board[2].kana);
+    EXPECT_EQ(ghosts[0].args, kanaAt(board[2].homeX, board[2].homeY, playGhostGrey));
+    expectBoardKana(stringsInColour(calls, playWhite), 0);
     EXPECT_TRUE(recCallsOf(calls, "DrawCircle").empty());
     EXPECT_TRUE(recCallsOf(calls, "DrawLine").empty());
     EXPECT_TRUE(recCallsOf(calls, "DrawBox").empty());
+}
+
+// The time stands still until the first penalty and holds both, 10 s and 5 s, once cell 2's slot
+// is over. In between it shows the game time as it is at that frame.
+TEST_F(PlayDrawJudging, TheTimeTakesInThePenalties) {
+    const int played = elapsedMs;
+    EXPECT_EQ(timesIn(drawnAt(999)), std::vector<std::string>{timeText(played)});
+    for (int t : {1100, 1599, 1600, 2099}) {
+        SCOPED_TRACE(t);
+        const auto calls = drawnAt(t);
+        EXPECT_EQ(timesIn(calls), std::vector<std::string>{timeText(elapsedMs)});
+    }
+    for (int t : {2100, judgeTotal}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(timesIn(drawnAt(t)), std::vector<std::string>{timeText(played + 15000)});
+    }
+}
+
+// The only target is thrown away and nothing else: its circle is at its place in the grid, not
+// where the kana has flown, and the time gains nothing.
+TEST_F(PlayDraw, AFlawlessBoardGetsACircleOnEveryCell) {
+    dealAndPlay({4});
+    discardCell(4);
+    const int start = clickDone();
+    const int played = elapsedMs;
+    const auto calls = drawCalls(frameAt(start + judgeTotal));
+    EXPECT_EQ(circleOn(4), (Args{180, 20, 18, playRed, 0, 1}));
+    EXPECT_EQ(argsOf(calls, "DrawCircle"), circlesOnAllBut({}));
+    EXPECT_TRUE(recCallsOf(calls, "DrawLine").empty());
+    EXPECT_EQ(timesIn(calls), std::vector<std::string>{timeText(played)});
 }
 
 // Each cell's mark appears when its slot starts and stays afterwards. A penalty text shows only
@@ -167,6 +285,10 @@
     EXPECT_EQ(argsOf(calls, "DrawCircle"), std::vector<Args>{circleOn(0)});
     EXPECT_TRUE(textsDrawnWith(calls, "+%dsec").empty());
 
+    calls = drawnAt(1099);
+    EXPECT_TRUE(recCallsOf(calls, "DrawLine").empty());
+    EXPECT_TRUE(textsDrawnWith(calls, "+%dsec").empty());
+
     calls = drawnAt(1100);
     EXPECT_EQ(argsOf(calls, "DrawCircle"), std::vector<Args>{circleOn(0)});
     EXPECT_EQ(argsOf(calls, "DrawLine"), crossOn(1));
@@ -182,6 +304,10 @@
     std::vector<Args> lines = crossOn(1);
     for (const Args& a : crossOn(2)) lines.push_back(a);
     EXPECT_EQ(argsOf(calls, "DrawLine"), lines);
+
+    calls = drawnAt(2099);
+    EXPECT_EQ(textsDrawnWith(calls, "+%dsec"), std::vector<std::string>{"+5sec"});
+    EXPECT_EQ(argsOf(calls, "DrawCircle"), std::vector<Args>{circleOn(0)});
 
     calls = drawnAt(2100);
     EXPECT_TRUE(textsDrawnWith(calls, "+%dsec").empty());
@@ -200,6 +326,10 @@
     const auto calls = drawnAt(judgeTotal);
     EXPECT_EQ(recCallsOf(calls, "DrawCircle").size(), 158u);
     EXPECT_EQ(recCallsOf(calls, "DrawLine").size(), 4u);
+    EXPECT_EQ(argsOf(calls, "DrawCircle"), circlesOnAllBut({1, 2}));
+    std::vector<Args> lines = crossOn(1);
+    for (const Args& a : crossOn(2)) lines.push_back(a);
+    EXPECT_EQ(argsOf(calls, "DrawLine"), lines);
     EXPECT_TRUE(textsDrawnWith(calls, "+%dsec").empty());
     EXPECT_EQ(argsOf(calls, "DrawBox"), (std::vector<Args>{{384, 430, 576, 470, playWhite, 0}}));
     EXPECT_EQ(calls.back().text, "次へ");
@@ -246,10 +376,21 @@
         EXPECT_EQ(drawn[i].op, before[i].op) << i;
         EXPECT_EQ(drawn[i].args, before[i].args) << i;
         EXPECT_EQ(drawn[i].text, before[i].text) << i;
+        EXPECT_EQ(drawn[i].format, before[i].format) << i;
         EXPECT_EQ(drawn[i].brightR, 128) << i;
+        EXPECT_EQ(drawn[i].brightG, 128) << i;
+        EXPECT_EQ(drawn[i].brightB, 128) << i;
     }
     // The button stays filled although the cursor has left it.
     EXPECT_EQ(argsOf(drawn, "DrawBox").front(), (Args{384, 430, 576, 470, playDarkGrey, 1}));
+
+    // One millisecond before the fade is over the whole picture is still drawn, at level 1.
+    const auto last = drawCalls(frameAt(f + kFadeMs - 1));
+    ASSERT_EQ(last.size(), before.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].args, before[i].args) << i;
+        EXPECT_EQ(last[i].brightR, 1) << i;
+    }
 }
 
 }  // namespace
